Building a report repr is needlessly expensive when its text is not plain ASCII. Every non-ASCII character outside the small grapheme table costs a Python call to `unicodedata.category`, even an ordinary letter such as é or a no-break space. Shown characters are also re-encoded one at a time.

Please make quoting cheap for ordinary text: letters, separators and control or unassigned characters should be settled without calling `unicodedata`, and shown text should be copied in bulk. The quoted output must stay identical. Text made only of such characters may now succeed even if `unicodedata` is unusable.

The cost sits in `escapes_by_category`. For any non-ASCII code point that `in_other_grapheme_extend` does not match, it obtains the `category` function, builds a one-character `str` with `PyUnicode_FromOrdinal`, calls the function, and reads the result back as UTF-8 to compare a two-letter name. That is a full Python call to learn that é is a lower-case letter. A text in a non-Latin script pays this price for nearly every character it contains.

The second cost is in `append_quoted`. Every character that is shown goes through `decode_utf8` and then `append_utf8`, even plain ASCII, although the bytes written are normally the bytes that were read. The report classes quote several fields per repr, including `phase`, `status`, `verdict` and `endpoint`, so both costs recur within a single repr.

Most of the category question can be answered by the interpreter's C API. `Py_UNICODE_ISPRINTABLE` is false for the Other and Separator categories, with the ASCII space as the one exception, and that space never reaches this check. This is the same set that the two `starts_with` tests select today. `Py_UNICODE_ISALPHA` is true for the letter categories Lu, Ll, Lt, Lm and Lo, none of which is Mn or Me. Both predicates use the interpreter's built-in character database, which is generated together with the one behind `unicodedata`, and neither of them can raise.

What remains after those two predicates is printable characters that are not letters: digits, punctuation, symbols and marks. The public C API has no predicate that picks out Mn and Me, so these still go to `unicodedata.category`. I could add a table of all the marks and drop the module altogether, but that table would be long and would have to follow the interpreter's Unicode version. The existing table already carries that burden for 23 ranges, and I do not want to extend it to every mark. With the other categories settled earlier, the final return only needs to compare with `Mn` and `Me`.

The order of the checks matters. U+FF9E and U+FF9F are in `other_grapheme_extend`, but their category is Lm, so `Py_UNICODE_ISALPHA` accepts them. If the letter test ran first, they would be shown, whereas today they are escaped. The table lookup therefore stays in front, and the comment there should give this reason, because the order would otherwise look arbitrary.

Since every letter still passes through the table, I also want that lookup to be more direct than a scan of all the ranges. The ranges are already in ascending order and do not overlap, so `std::lower_bound` on the range ends finds the only range that could contain the code point, and one comparison with its start settles the matter. The search is wrong if someone later inserts a range out of order, so a `static_assert` with `std::is_sorted` should guard the order at compile time. The file already relies on C++20 through `starts_with`, and `std::is_sorted` is `constexpr` in that version.

For the copying, I keep the start of the pending span of shown text in `shown_from`. A small predicate, `is_plain_ascii`, recognises bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash. The loop steps over such a byte without decoding it. It compares a plain `char`, so I checked both signedness cases: a byte of 0x80 or above is negative when `char` is signed and too large when it is unsigned, and it is rejected either way. Any ASCII character that gets past this predicate needs an escape, so its verdict is simply 1.

Ill-formed input is the case where copying the source bytes would be wrong. `decode_utf8` yields U+FFFD for such a sequence and leaves `valid` false, and the output must contain the replacement character, not the broken bytes. A character can therefore join the pending span only if its verdict is 0 and it decoded as valid. Otherwise the span is written out first, and then either an escape or the re-encoded replacement character follows.

Take `naïve`. Under the present code, the four ASCII letters are decoded and appended singly, and ï goes through a call that returns `Ll` before it is re-encoded. Under the new code, the ASCII letters are stepped over, ï is accepted by `Py_UNICODE_ISALPHA`, and the entire word is appended once after the loop. The result is `"naïve"` in both cases, and the new path never calls `unicodedata`.

Take also `a`, U+00A0, `b`. Today the no-break space comes back as `Zs` and is written as `\u{a0}`, which gives `"a\u{a0}b"`. With the new code, `Py_UNICODE_ISPRINTABLE` rejects it, the pending `a` is written, the same escape follows, and `b` is appended at the end. By contrast, U+0301 is printable and is not a letter, so it still reaches the module, is named `Mn` and becomes `\u{301}`.

Failure handling needs care, because `append_quoted` leaves its partial output in `out` when it returns false. I write the pending span before testing for a negative verdict, so `out` still holds the opening quote and everything before the failing character. The callers in the report classes return `nullptr` on false, so they probably discard that text, but there is no reason to alter it. The visible difference is that a broken `unicodedata` no longer causes a failure for text that never needs it.

Some comments would become false. The overview says that every character outside the table goes to `unicodedata.category`, and the examples beside the call name U+00E9 and U+00A0, neither of which will get that far. An em dash, U+2014, is a better example of a shown character there, since its category is `Pd`. The comment that describes the lookup as a linear scan also has to go.

Tests should pin the output at the points where characters now take different paths. I would cover a text of letters only, U+FF9E, a no-break space, U+0301 and an em dash, and then the named escapes and DEL at the start, middle and end of a text, so that each span boundary is exercised. An ill-formed byte between two ASCII letters should give U+FFFD between them, and an empty text should give just the two quotes. A comparison of `escapes_by_category` with the old category rule over all non-ASCII code points would be the strongest check, if the test setup can reach it.

@@ -1,9 +1,11 @@
 /*
  * Renders UTF-8 text as a double-quoted literal for the report classes' reprs. append_quoted
- * decodes one code point at a time and applies the named escapes first. It decides ASCII
- * characters locally and asks escapes_by_category about every other character. That check tries
- * the range table first and otherwise calls unicodedata.category, whose function object is fetched
- * through a OnceCell. Any Python failure stops the walk and is reported as false.
+ * steps over plain ASCII bytes, decodes everything else, and copies each span of shown characters
+ * from the input in one piece. ASCII characters that are not plain are always escaped, and
+ * escapes_by_category decides about the others. That check tries the range table and then the
+ * interpreter's own character predicates. Only a printable character that is not a letter reaches
+ * unicodedata.category, whose function object is fetched through a OnceCell. Any Python failure
+ * stops the walk and is reported as false.
  */
 #include "python/repr_text.hpp"
 
@@ -34,11 +36,16 @@
     {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
 }};
 
-// A linear scan over 23 closed ranges: a code point matches when first <= code_point <= second, so
-// a single-point range has equal ends.
+// The binary search below needs the ranges in ascending order.
+static_assert(std::is_sorted(other_grapheme_extend.begin(), other_grapheme_extend.end()));
+
+// The ranges are closed, so a single-point range has equal ends. The first range that does not end
+// before the code point is the only one that can contain it.
 bool in_other_grapheme_extend(char32_t code_point) {
-    return std::any_of(other_grapheme_extend.begin(), other_grapheme_extend.end(),
-                       [&](const auto& range) { return code_point >= range.first && code_point <= range.second; });
+    const auto range = std::lower_bound(
+        other_grapheme_extend.begin(), other_grapheme_extend.end(), code_point,
+        [](const auto& candidate, char32_t wanted) { return candidate.second < wanted; });
+    return range != other_grapheme_extend.end() && range->first <= code_point;
 }
 
 OnceCell category_function;
@@ -57,12 +64,17 @@
 // 1 when a non-ASCII character must be escaped, 0 when it is shown, -1 on a
 // Python error.
 int escapes_by_category(char32_t code_point) {
-    // Code points in the table are escaped without calling into Python at all.
+    // The table comes first: U+FF9E and U+FF9F are letters (Lm) and must still be escaped.
     if (in_other_grapheme_extend(code_point)) return 1;
+    // Not printable means Other (Cc Cf Cs Co Cn) or a separator (Zl Zp Zs: the ASCII space never
+    // gets here). These predicates agree with unicodedata and cannot fail.
+    const auto ordinal = static_cast<Py_UCS4>(code_point);
+    if (!Py_UNICODE_ISPRINTABLE(ordinal)) return 1;
+    // A letter (Lu Ll Lt Lm Lo) is never one of the marks looked for below.
+    if (Py_UNICODE_ISALPHA(ordinal)) return 0;
     PyObject* category = unicode_category_function();
     if (category == nullptr) return -1;
-    // Examples: U+00E9 gives Ll and is shown as is, while U+00A0 gives Zs and U+0301 gives Mn, so
-    // both of those are escaped.
+    // Examples: U+2014 gives Pd and is shown as is, while U+0301 gives Mn and is escaped.
     PyRef character(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
     if (!character) return -1;
     PyRef name(PyObject_CallOneArg(category, character.get()));
@@ -70,9 +82,14 @@
     const char* text = PyUnicode_AsUTF8(name.get());
     if (text == nullptr) return -1;
     const std::string_view value(text);
-    // Other (Cc Cf Cs Co Cn), separators (Zl Zp Zs: the ASCII space never gets
-    // here) and the enclosing and non-spacing marks of Grapheme_Extend.
-    return value.starts_with('C') || value.starts_with('Z') || value == "Mn" || value == "Me";
+    // Only the enclosing and non-spacing marks of Grapheme_Extend are left to find.
+    return value == "Mn" || value == "Me";
+}
+
+// An ASCII byte that is shown as it stands. Bytes of multi-byte sequences fail one of the two
+// bounds whether char is signed or not.
+bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
@@ -87,10 +104,24 @@
 
 bool append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Start of the span of shown characters that is not yet copied to out.
+    std::size_t shown_from = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (is_plain_ascii(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
         const DecodedCharacter decoded = decode_utf8(text, at);
         const char32_t code_point = decoded.code_point;
         at += decoded.length;
+        // ASCII that is not plain always needs an escape.
+        const int verdict = code_point < 0x80 ? 1 : escapes_by_category(code_point);
+        if (verdict == 0 && decoded.valid) continue;
+        out.append(text.substr(shown_from, start - shown_from));
+        shown_from = at;
+        // On failure, out keeps the opening quote and everything before this character.
+        if (verdict < 0) return false;
         switch (code_point) {
             case U'"': out += "\\\""; continue;
             case U'\\': out += "\\\\"; continue;
@@ -100,23 +131,14 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        bool escape = false;
-        if (code_point < 0x80) {
-            escape = code_point < 0x20 || code_point == 0x7F;
-        } else {
-            const int verdict = escapes_by_category(code_point);
-            // On failure, out keeps the opening quote and whatever was appended before this
-            // character.
-            if (verdict < 0) return false;
-            escape = verdict == 1;
-        }
-        if (escape) {
+        if (verdict == 1) {
             append_unicode_escape(out, code_point);
         } else {
-            // This re-encodes the decoded code point rather than copying the input bytes.
+            // Ill-formed input: the replacement character is written, not the input bytes.
             append_utf8(out, code_point);
         }
     }
+    out.append(text.substr(shown_from));
     out.push_back('"');
     return true;
 }
